When the getter or setter of a `tweenFloat` or `tweenColor` throws, the error is reported without a component, even if the caller passed a target. With many value tweens running, the log does not show which object failed. If the target is a component or a scene object, errors should be reported against it, as the transform tweens already do. Other targets, or none, keep today's report.

`tweenFloat` and `tweenColor` both end in a call to `Tweens::start` with a channel, a duration and `target`, and they leave out the last argument. That argument is the owner, the component an error is reported against, and it defaults to null. `startOn`, which serves transforms, passes `&t` as both target and owner. So a failing transform tween can be traced to its object, while a failing value tween cannot, although its caller has often supplied the very object that matters. `TweenList`, for example, builds a colour tween from lambdas that call into a component.

The information is already in `target`, but its static type is `const Tracked*`, whereas `start` wants a `const Component*`. `Tracked` has a virtual destructor, so `dynamic_cast` can recover the real type. If the target is a component, it becomes the owner itself. If it is a `SceneObject`, it is not a component, but it always carries a transform, and `startOn` already uses a transform as owner, so the object's transform is a sensible stand-in. Anything else gives null, which is what happens now.

I considered making this deduction inside `Tweens::start`, but its contract says that errors are reported against `owner`, and a caller who leaves that out may mean it. An extra owner parameter on the two public functions would make every caller repeat what it has already said through `target`. A small `startValue` beside `startOn` keeps the rule in one place for both functions and leaves their signatures alone.

Take `tweenColor` with a target component on an object named "Lamp" and a setter that throws. At present `start` receives a null owner, so the report has no component to name. With `ownerFor`, `start` receives that component, and the runtime's guard can log the error with the object's name. For `tweenFloat` with the scene object "Door" as target, the owner goes from null to Door's transform. With a null target both casts give null, so `ownerFor` returns null and the report is as before. The same holds for a plain `Tracked` that is neither a component nor a scene object. The target goes to `start` unchanged in each case, so the owner affects only reporting and not when the tween ends. The engine probably checks that the owner is still alive before using it, as it has to for transforms.

The comment in `tweenFloat` that says no owner is passed becomes false and has to be rewritten, while its warning about the lifetime of the captures still applies. A test should let a setter throw and check that the logged error names the object, once with a component as target and once with a scene object. A third case without a target should pin down that the error is still reported and that nothing is dereferenced.

@@ -481,6 +481,21 @@
   T from_{};
 };
 
+// The component against which errors of a value tween are reported. A scene object is not a
+// component itself, so its transform stands in for it. Any other target, or none, gives null, and
+// the report then names no component.
+const Component* ownerFor(const Tracked* target) {
+  if (auto* c = dynamic_cast<const Component*>(target)) return c;
+  if (auto* o = dynamic_cast<const SceneObject*>(target)) return &o->transform();
+  return nullptr;
+}
+
+// The counterpart of startOn for tweens that go through a getter and a setter. The target may be
+// null; the owner is found from it, so callers need not name the same object twice.
+TweenHandle startValue(std::unique_ptr<TweenChannel> ch, float duration, const Tracked* target) {
+  return Tweens::current().start(std::move(ch), duration, target, ownerFor(target));
+}
+
 // Passes the transform as target, which ends the tween with it, and as owner, against which errors
 // are reported.
 TweenHandle startOn(Transform& t, std::unique_ptr<TweenChannel> ch, float duration) {
@@ -526,17 +541,17 @@
   // a frame.
   if (!get || !set) throw ArgumentError("tweenFloat: the getter and setter must both be given.");
   using C = ValueChannel<float, std::function<float()>, std::function<void(float)>>;
-  // No owner is passed, so errors are reported without a component. Without a target the tween
-  // runs until it completes or is killed, and whatever the two functions capture must last that
-  // long.
-  return Tweens::current().start(std::make_unique<C>(std::move(get), std::move(set), to), duration, target);
+  // Errors are reported against the target when it is a component or a scene object. Without a
+  // target the tween runs until it completes or is killed, and whatever the two functions capture
+  // must last that long.
+  return startValue(std::make_unique<C>(std::move(get), std::move(set), to), duration, target);
 }
 
 TweenHandle tweenColor(std::function<Color()> get, std::function<void(const Color&)> set, const Color& to,
                        float duration, const Tracked* target) {
   if (!get || !set) throw ArgumentError("tweenColor: the getter and setter must both be given.");
   using C = ValueChannel<Color, std::function<Color()>, std::function<void(const Color&)>>;
-  return Tweens::current().start(std::make_unique<C>(std::move(get), std::move(set), to), duration, target);
+  return startValue(std::make_unique<C>(std::move(get), std::move(set), to), duration, target);
 }
 
 }  // namespace sky
